Some scan listing tests cannot notice an entry that is listed twice. They collapse the JSON listing into unique strings or one object per path, or only note that a file was seen, so a duplicate passes even where a comment says "listed once". The text listing test also checks the size and time columns separately from the path, so they could belong to different lines. Make these tests fail on a repeated entry, covering the plain, text, orphaned and lost-cluster listings, and check that the orphaned file is recovered just once. Users act on these listings, so duplicates matter.

The weakness is in how these tests collect what the program prints. A scan can reach the same file by more than one route, and the tests say so themselves: the case for Keep/Pic 100.jpeg carries the remark "met twice, listed once". Listing it once is therefore a promise, and I want to know whether the containers used here can see it broken.

In the JSON listing test they cannot. Each entry is reduced to a string made of path, folder mark, state and size, and that string is inserted into a std::set called listed. A set drops a second equal string silently. The comparison with expected then looks only at which strings occur, not at how often each occurs.

The lost-cluster test has the same flaw in another form. Its by_path is a std::map from path to a single QJsonObject, and the loop assigns through operator[], so a later object replaces an earlier one with the same path. The comment above it even admits that a path listed twice keeps only its last object. The one case whose remark is about duplicates is thus checked with a structure that removes them.

The orphan test uses a bool. It sets seen to true whenever an entry is named "kept name.txt" and asserts at the end that seen is true. The image has folder A holding B and B holding a copy of A, so walking the loop twice is exactly the mistake to fear here. Two identical entries would satisfy both inner checks and leave seen just as true as one entry does.

The text listing check is loose for a related reason. It searches the whole output for the columns with 3000 and the time, and then searches the whole output again for the path of deep file.txt. Nothing ties the two matches to one line, although the comment says that the columns belong to that file. A repeated line would also go unnoticed, because find stops at the first match.

For the JSON listing I change both listed and expected to std::multiset. It compares by content in the same way but keeps the number of occurrences, so the assertion itself stays as it is and becomes stricter. I considered comparing the array's size with expected.size() beside the set, which would also catch a duplicate. The multiset is better because a failure prints both collections, and the repeated string is visible at once.

Take "Alpha beta.txt deleted 1000" as an example. If the program printed that entry twice, the set would hold it once, equal expected, and the test would pass. With the multiset, listed holds the string twice and expected holds it once, so EXPECT_EQ fails. For a correct listing both versions pass, because expected receives every string a single time.

For the text output I add a small helper, lines_with, which returns the lines that contain a given piece of text. Each path in fixture_files must then be on exactly one line. I apply this to files only, because a folder path such as Docs is also the start of the paths below it and would match several lines. No fixture file path is contained in another one, so the substring test is precise enough for them.

The same helper repairs the column check. I fetch the line for "Old Projects/Sub Folder/deep file.txt", assert that there is exactly one, and search for the columns inside that line. The assertion before deep[0] has to be an ASSERT, since indexing an empty vector would be undefined. Suppose that the listing gave 3000 and the time to some other path and a wrong size to deep file.txt: the present two searches both succeed, while the new one fails. I keep the column text unchanged, so I assume nothing new about the widths.

For the lost-cluster listing, a second helper, entries_by_path, groups the objects in a vector under each path. Each case then requires a vector of size one and runs its two flag checks on each object in it. With Keep/Pic 100.jpeg listed twice and both flags false, the present map holds one object and the case passes. The grouped form gives a size of 2 and fails with the path in the message. The total of recovered files checked later in that test would probably shift as well, but it would not say which path is to blame.

I keep the find and ASSERT_NE pair for a missing path, so absence and duplication give different failures. The check that "_orphaned/Pic 100.jpeg" has a count of zero keeps its meaning, because count on the map still counts keys. Since the helper only ever creates a key while pushing an object, an empty vector can never stand for a listed path.

The run with --no-lost-clusters deserves a look too. It counts 64 files, and a total like that can hide one duplicate offset by one missing file. I therefore also require "Holiday/Pic 001.jpeg" to be listed once there. The case table puts that file in the folder's first cluster, which is what this run is meant to list. I do not assert that every path in this listing is unique, because I would have to check the fixture's contents before relying on that.

In the orphan test, seen becomes an int and must equal 1. I keep matching by name and not by path, because a second entry under a different path is also wrong, and the name match finds it. I also compare the files under the output folder with the single expected path. The image holds one deleted file, so a second recovered copy under any name would show up there. The byte comparison that follows still covers the content.

None of this asks for new behaviour from the program. The expectations come from what the tests already state: "one a line" for the text listing, "listed once" for the file met twice, and a single record for the folder in the loop. What remains to be confirmed is that the suite passes with the stricter checks. If one of them fails, it has probably found a real duplicate, and the listing should then be mended while the check stays.

@@ -104,6 +104,34 @@
     return out;
 }
 
+// Groups the objects of a JSON listing by path. A path that is listed twice keeps both objects, so
+// a test can tell one entry from two.
+std::map<std::string, std::vector<QJsonObject>> entries_by_path(const QJsonDocument& doc) {
+    std::map<std::string, std::vector<QJsonObject>> out;
+    for (const QJsonValue& value : doc["entries"].toArray()) {
+        out[value["path"].toString().toStdString()].push_back(value.toObject());
+    }
+    return out;
+}
+
+// The lines of text that contain part, without their line ends. The count shows a repeated line,
+// and checks on one returned line cannot be met by another.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (line.find(part) != std::string::npos) {
+            out.push_back(line);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CliScan, UsageErrorsExitWithTwo) {
@@ -161,12 +189,12 @@
     ASSERT_TRUE(doc.isObject()) << result.out;
     EXPECT_EQ(doc["file_system"].toString(), "FAT");
     EXPECT_FALSE(doc["stopped"].toBool());
-    std::set<std::string> listed;
+    std::multiset<std::string> listed;
     for (const QJsonValue& value : doc["entries"].toArray()) {
         QJsonObject e = value.toObject();
         // Reduces each entry to one comparable string: its path, '/' for a folder, its state and
         // its size, e.g. "Docs/ live 0" or "Alpha beta.txt deleted 1000". The whole listing is
-        // then checked as a set.
+        // then checked as a multiset: the order is free, but an entry listed twice counts twice.
         listed.insert(e["path"].toString().toStdString() + (e["folder"].toBool() ? "/" : "") +
                       (e["deleted"].toBool() ? " deleted" : " live") + " " +
                       std::to_string(e["size"].toInteger()));
@@ -177,21 +205,26 @@
     }
     // The live folders Docs and Keep, the deleted folders under Old Projects, and then every
     // fixture file as deleted with its size.
-    std::set<std::string> expected = {"Docs/ live 0", "Keep/ live 0", "Old Projects/ deleted 0",
-                                      "Old Projects/Sub Folder/ deleted 0",
-                                      "Old Projects/Sub Folder/Nested/ deleted 0"};
+    std::multiset<std::string> expected = {
+        "Docs/ live 0", "Keep/ live 0", "Old Projects/ deleted 0",
+        "Old Projects/Sub Folder/ deleted 0", "Old Projects/Sub Folder/Nested/ deleted 0"};
     for (const recovered_s& file : fixture_files) {
         expected.insert(file.path + " deleted " + std::to_string(file.size));
     }
     EXPECT_EQ(listed, expected);
-    // The text listing has the same paths, one a line.
+    // The text listing has the same paths, one a line. Only files are counted here, since a
+    // folder's path also begins the paths of everything below it.
     cli_result_s text = run_cli(quote(image));
     EXPECT_EQ(text.status, 0);
+    for (const recovered_s& file : fixture_files) {
+        EXPECT_EQ(lines_with(text.out, file.path).size(), 1u) << file.path << "\n" << text.out;
+    }
     // The text columns have fixed widths. This is the 3000-byte deep file.txt, with its time
-    // printed in UTC because run_cli sets TZ.
-    EXPECT_NE(text.out.find("deleted file           3000  2024-03-15 10:20:30"), std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("Old Projects/Sub Folder/deep file.txt"), std::string::npos);
+    // printed in UTC because run_cli sets TZ. The columns must stand on the line of that path.
+    std::vector<std::string> deep = lines_with(text.out, "Old Projects/Sub Folder/deep file.txt");
+    ASSERT_EQ(deep.size(), 1u) << text.out;
+    EXPECT_NE(deep[0].find("deleted file           3000  2024-03-15 10:20:30"), std::string::npos)
+        << deep[0];
 }
 
 TEST(CliScan, RecoverKeepsTheTreeAndNeverOverwrites) {
@@ -474,18 +507,21 @@
         run_cli(quote(dir + "/loop.img") + " --json --recover " + quote(dir + "/out"));
     ASSERT_EQ(result.status, 0) << result.err;
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
-    bool seen = false;
+    // Counts the entries of that name: going round the loop again must not list the file again.
+    int seen = 0;
     for (const QJsonValue& value : doc["entries"].toArray()) {
         QJsonObject e = value.toObject();
         if (e["name"].toString() == "kept name.txt") {
-            seen = true;
+            ++seen;
             EXPECT_TRUE(e["orphaned"].toBool());
             // The folders it was found under, A and then B, stay in its path below _orphaned, and
             // recovery writes the file at that same place.
             EXPECT_EQ(e["path"].toString(), "_orphaned/A/B/kept name.txt");
         }
     }
-    EXPECT_TRUE(seen) << result.out;
+    EXPECT_EQ(seen, 1) << result.out;
+    // It is the only deleted file of the image, so a second copy under any name would show here.
+    EXPECT_EQ(files_under(dir + "/out"), std::set<std::string>{"_orphaned/A/B/kept name.txt"});
     EXPECT_EQ(read_file_bytes(dir + "/out/_orphaned/A/B/kept name.txt"),
               std::vector<uint8_t>(300, 'k'));
 }
@@ -497,12 +533,8 @@
     cli_result_s result = run_cli(quote(image) + " --json --recover " + quote(out));
     ASSERT_EQ(result.status, 0) << result.err;
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
-    // Indexes the entries by path so each case finds its entry directly. A path listed twice would
-    // keep only its last object.
-    std::map<std::string, QJsonObject> by_path;
-    for (const QJsonValue& value : doc["entries"].toArray()) {
-        by_path[value["path"].toString().toStdString()] = value.toObject();
-    }
+    // Each case finds its path directly, and sees whether it was listed more than once.
+    const auto by_path = entries_by_path(doc);
     struct case_s {
         const char* path;
         bool lost_cluster;
@@ -517,8 +549,12 @@
     for (const case_s& c : cases) {
         auto found = by_path.find(c.path);
         ASSERT_NE(found, by_path.end()) << c.path;
-        EXPECT_EQ(found->second["lost_cluster"].toBool(), c.lost_cluster) << c.path;
-        EXPECT_EQ(found->second["orphaned"].toBool(), c.orphaned) << c.path;
+        // One entry a path, also for the file that is met twice.
+        EXPECT_EQ(found->second.size(), 1u) << c.path;
+        for (const QJsonObject& e : found->second) {
+            EXPECT_EQ(e["lost_cluster"].toBool(), c.lost_cluster) << c.path;
+            EXPECT_EQ(e["orphaned"].toBool(), c.orphaned) << c.path;
+        }
     }
     // Pic 100 belongs to Keep, so it must not appear a second time under _orphaned.
     EXPECT_EQ(by_path.count("_orphaned/Pic 100.jpeg"), 0u);
@@ -542,6 +578,9 @@
         EXPECT_FALSE(value["path"].toString().startsWith("_orphaned"));
     }
     EXPECT_EQ(files, 64);
+    // The total alone could hide a repeated file behind a missing one. This file lies in its
+    // folder's first cluster, so it is listed here too, and once.
+    EXPECT_EQ(entries_by_path(off_doc)["Holiday/Pic 001.jpeg"].size(), 1u) << off.out;
     // The option is a usage error together with --deep.
     EXPECT_EQ(run_cli(quote(image) + " --deep --no-lost-clusters").status, 2);
 }
